In the photolysis kernel, `transfer` mixes two jobs. It solves the radiative transfer for the sun positions, and it also works out what each wavelength interval is: a whole bin or an ODF sub-interval of a Schumann-Runge bin, with its own O2 cross sections, flux share and NO band. The rules for O2 and NO are written twice, once for levels and once for boxes, so a correction can reach one mode and miss the other. Please separate the spectral part from the solver and state these rules once. J-values and actinic flux must stay exactly the same.

Inside its loop over `k`, `transfer` does three things for every interval. It builds the extinction of each level, it solves for the flux, and it turns that flux into actinic flux and into the J-values of O2 and NO. The first and the last step need to know which interval they are in, while the middle step takes from the first only `kappa`, the scattering fractions and the `finite` flag, and leaves the finished `flux_w` for the last. That difference is where I want to divide the function.

What identifies an interval today is four loose variables, `b`, `sr`, `k` and `in_sr`, and they have to travel together. The O2 cross section takes all four, both in the extinction step and again in the box branch at the end. The flux fraction and the NO data use `k` and `sr`, but only when `in_sr` is true. The rule that a plain bin has a fraction of 1.0 and no NO band is therefore spelled out as separate conditional expressions after the solve, far from where the interval begins.

The more serious awkwardness is in the accumulation. With `LPRTJV` set, the loop over levels adds `sigma_o2 * flux` to the O2 J-value and `flux * no_xs` to the NO J-value. Without it, the loop over boxes does the same with an interpolated flux and a cross section at the box temperature. The guards `want_o2`, `want_no` and `no_band` appear in both loops. Someone who corrects the NO rule in one loop can easily forget the other, and the level table and the box values would then disagree.

I introduce a small `Interval` record that holds the four identifiers together with the flux fraction, the NO band flag and the NO cross section. `bin_interval` fills it once per pass through the `k` loop. The defaults of the record describe a plain bin, with `flux_frac` at 1.0, `no_band` false and `no_xs` at 0.0, and only a Schumann-Runge interval overrides them. Once `transfer` has set `in_sr` and the number of sub-intervals, the distinction between the two kinds of interval is made in one function, apart from the table choice inside `detail::o2_cross_section`.

The extinction step becomes `level_extinction`. It fills `sigma_o2` for all levels, then `kappa`, `om_r` and `om_a` from `l0` upwards, and it copies the scattering fractions of the level above onto the ground level. That copy belongs there because it only completes the two arrays the function has just written. The arithmetic for `kap` stays one expression in the same order, so I expect no change in rounding.

The function also returns whether every `kappa` from `l0` up is finite. The present code finds this in a separate loop right after the extinction loop, and I can test each value as it is computed instead. The flag has to survive, because `direct_beam` receives it to decide whether leading zero rows of the slant paths may be skipped. A NaN or an infinity times a zero path is not zero, so skipping those rows would hide the bad value.

The final step becomes `add_interval`. One lambda, `add_j`, holds the O2 and NO rules, and it takes a position, an O2 cross section and a flux. The level loop calls it with the stored `sigma_o2[l]`, and the box loop calls it with the cross section at `p.temp`. What still differs between the two modes is only where the flux and the temperature come from, and that difference is real.

I considered going further and describing levels as positions with `lo == hi` and a weight of zero, so that one loop would serve both modes. I decide against it for two reasons. The interpolation `wl + p.wt * (w.flux_w[p.hi] - wl)` gives NaN for an infinite flux even with zero weight, whereas the level loop uses the flux directly. Level mode would also have to look up O2 cross sections it already holds. Sharing the rule gives the benefit without either effect.

Take a Schumann-Runge sub-interval with a relative level flux of 0.5, a solar flux of 1e12, a flux factor of 1 and a fraction of 0.2. The level flux is 1e11, and with an O2 cross section of 1e-20 the present lines add about 1e-9 to the O2 J-value. The new lines form the same product in the same order and add the same amount. If `no_band_strength` is 0 for that bin, NO gets nothing in either form, because `no_band` is false and the guard stops the addition.

For a box, take relative fluxes of 0.4 at `lo` and 0.8 at `hi` with a weight of 0.25. The interpolated value is about 0.5 before and after the change, and the same three factors follow it. I keep the solar flux, the flux factor and the fraction as separate factors on purpose. Folding them into one scale in `Interval` looks tidy, but it changes the order of the multiplications and can alter the last bit of a J-value.

The scaled level flux no longer needs an array. At present `w.flux` is filled in one loop and read back in another, and only level mode reads it back. In `add_interval` the value is a local that goes into the actinic flux and, in level mode, straight into `add_j`. I can therefore drop `flux` from `Work`. That saves 81 doubles, so the stated size of about 30 KB still holds.

There is one small difference in the work done. In box mode the O2 cross section is now evaluated before the `want_o2` guard, so a table with too few J-values to include O2 computes a number it does not use. The function only reads tables and has no side effects, so no result depends on this. I prefer it to repeating the guard at the call, which would bring back part of the duplication.

Nothing changes for callers. The drivers and the orbit code call `sol` with the state and a zenith cosine, and both `sol` and the signature of `transfer` stay as they are. All the new names live in the file's unnamed namespace, so no header has to declare them. The optical-depth grid and the solves over the sun positions stay inside `transfer`, since they are its actual subject and need nothing from the interval record.

The existing tests of `sol` should hold without any adjustment, and exact equality is the right standard here. A useful comparison covers one state with `LPRTJV` on and one with it off, each with a Schumann-Runge bin that has an NO band and one that has none. It should also include a ground level above the first level, because the actinic flux is added only from `l0` up, and a non-finite density, so that the returned flag is exercised.

@@ -144,6 +144,38 @@
   return 5.4e-21 * (x * x);
 }
 
+// One wavelength interval of the transfer: a whole bin, or one ODF sub-interval
+// of a Schumann-Runge bin. The defaults are those of a whole bin.
+struct Interval {
+  std::size_t bin = 0;
+  std::size_t sr = 0;      // place among the SR bins, 0 outside them
+  std::size_t sub = 0;     // ODF sub-interval, 0 in a whole bin
+  bool in_sr = false;
+  double flux_frac = 1.0;  // share of the bin's solar flux
+  bool no_band = false;    // NO absorbs in this interval
+  double no_xs = 0.0;      // NO cross section (cm^2), 0 without a band
+};
+
+// Interval k of bin b; sr is the bin's place among the SR bins when in_sr.
+Interval bin_interval(const ModelState& s, std::size_t b, std::size_t sr, std::size_t k, bool in_sr) noexcept {
+  Interval iv;
+  iv.bin = b;
+  iv.sr = sr;
+  iv.sub = k;
+  iv.in_sr = in_sr;
+  if (in_sr) {
+    iv.flux_frac = s.odf_flux_frac(k, sr);
+    iv.no_band = s.no_band_strength[sr] > 0.0;
+    if (iv.no_band) iv.no_xs = s.no_odf_xs(k, sr);
+  }
+  return iv;
+}
+
+// O2 cross section (cm^2) of the interval at temperature t.
+double o2_cross_section(const ModelState& s, const Interval& iv, double t) noexcept {
+  return detail::o2_cross_section(s, iv.bin, iv.sr, iv.sub, iv.in_sr, t);
+}
+
 // Working arrays of one call (about 30 KB, on the stack; nothing is allocated).
 struct Work {
   double sigma_o3[kRadLevels];
@@ -153,11 +185,36 @@
   double om_a[kRadLevels];
   double column[kRadLevels];
   double flux_w[kRadLevels];
-  double flux[kRadLevels];
   double direct[2][kTauPoints];
   double u[2][kTauPoints][3];
   detail::Feautrier fe;
 };
+
+// Extinction (cm^-1) and scattering fractions of every level l >= l0 in one
+// interval, from the O3 cross sections in w and the O2 cross sections it fills.
+// Returns whether every extinction is finite.
+bool level_extinction(const ModelState& s, const Interval& iv, double sigma_r, double aer_factor, std::size_t l0,
+                      Work& w) noexcept {
+  const std::size_t nlev = s.nlev;
+  for (std::size_t l = 0; l < nlev; ++l) w.sigma_o2[l] = o2_cross_section(s, iv, s.temp_k[l]);
+  bool finite = true;
+  for (std::size_t l = l0; l < nlev; ++l) {
+    const double m = s.air_cm3[l];
+    const double aer = s.radiative_aerosol ? std::max(s.aerosol_level[l], 0.0) * aer_factor : 0.0;
+    const double ray = m * sigma_r;
+    const double kap = s.o2_frac * m * w.sigma_o2[l] + s.o3_cm3[l] * w.sigma_o3[l] + ray + aer;
+    w.kappa[l] = kap;
+    w.om_r[l] = ray / std::max(kap, 1e-300);
+    w.om_a[l] = aer / std::max(kap, 1e-300);
+    finite = finite && std::isfinite(kap);
+  }
+  // The ground level scatters like the level above it.
+  if (l0 + 1 < nlev) {
+    w.om_r[l0] = w.om_r[l0 + 1];
+    w.om_a[l0] = w.om_a[l0 + 1];
+  }
+  return finite;
+}
 
 // Slant column sum_k kappa_k paths[k][l] of every level l >= l0, summed in level
 // order, four levels at a time so that the partial sums stay in registers. With
@@ -210,6 +267,35 @@
   return surface;
 }
 
+// Adds the interval's flux to the actinic flux of its bin, and its share of the
+// J-values of O2 and NO at every level (LPRTJV) or box.
+void add_interval(ModelState& s, const Interval& iv, std::size_t l0, std::size_t npos,
+                  const std::array<Position, kBoxes>& boxes, const Work& w) noexcept {
+  const double frac = iv.flux_frac;
+  const double sflux = s.solar_flux[iv.bin];
+  const double ffac = s.flux_factor;
+  const bool per_level = s.LPRTJV;
+  const bool want_o2 = s.njval > idx(Jv::o2);
+  const bool want_no = iv.no_band && s.njval > idx(Jv::no);
+  auto add_j = [&](std::size_t pos, double sigma_o2, double flux) {
+    if (want_o2) s.jval[idx(Jv::o2)][pos] += sigma_o2 * flux;
+    if (want_no) s.jval[idx(Jv::no)][pos] += flux * iv.no_xs;
+  };
+  double* af = s.actinic_flux.row(iv.bin);
+  for (std::size_t l = l0; l < s.nlev; ++l) {
+    const double flux = w.flux_w[l] * sflux * ffac * frac;
+    af[l] += flux;
+    if (per_level) add_j(l, w.sigma_o2[l], flux);
+  }
+  if (per_level) return;
+  for (std::size_t pb = 0; pb < npos; ++pb) {
+    const Position& p = boxes[pb];
+    const double wl = w.flux_w[p.lo];
+    const double flux = (wl + p.wt * (w.flux_w[p.hi] - wl)) * sflux * ffac * frac;
+    add_j(pb, o2_cross_section(s, iv, p.temp), flux);
+  }
+}
+
 // Radiative transfer of every bin and sub-interval: fills actinic_flux and the
 // J-values of NO and O2, which depend on the sub-interval.
 void transfer(ModelState& s, const Passes& ps, std::size_t first, std::size_t last, std::size_t npos,
@@ -217,9 +303,6 @@
   const std::size_t nlev = s.nlev;
   const std::size_t l0 = ground_level(s);
   const std::size_t npt = nlev - l0 + 1;
-  const bool per_level = s.LPRTJV;
-  const bool want_no = s.njval > idx(Jv::no);
-  const bool want_o2 = s.njval > idx(Jv::o2);
   const std::size_t jo3 = idx(Jv::o3);
   const double t_o3[3] = {s.xs_temps(0, jo3), s.xs_temps(1, jo3), s.xs_temps(2, jo3)};
 
@@ -240,24 +323,8 @@
     const double aer_factor = std::pow(lambda / kAerosolRefNm, kAerosolExponent);
 
     for (std::size_t k = 0; k < n_sub; ++k) {
-      // Extinction and scattering fractions by level.
-      for (std::size_t l = 0; l < nlev; ++l) w.sigma_o2[l] = detail::o2_cross_section(s, b, sr, k, in_sr, s.temp_k[l]);
-      for (std::size_t l = l0; l < nlev; ++l) {
-        const double m = s.air_cm3[l];
-        const double aer = s.radiative_aerosol ? std::max(s.aerosol_level[l], 0.0) * aer_factor : 0.0;
-        const double ray = m * sigma_r;
-        const double kap = s.o2_frac * m * w.sigma_o2[l] + s.o3_cm3[l] * w.sigma_o3[l] + ray + aer;
-        w.kappa[l] = kap;
-        w.om_r[l] = ray / std::max(kap, 1e-300);
-        w.om_a[l] = aer / std::max(kap, 1e-300);
-      }
-      bool finite = true;
-      for (std::size_t l = l0; l < nlev; ++l) finite = finite && std::isfinite(w.kappa[l]);
-      // The ground level scatters like the level above it.
-      if (l0 + 1 < nlev) {
-        w.om_r[l0] = w.om_r[l0 + 1];
-        w.om_a[l0] = w.om_a[l0 + 1];
-      }
+      const Interval iv = bin_interval(s, b, sr, k, in_sr);
+      const bool finite = level_extinction(s, iv, sigma_r, aer_factor, l0, w);
 
       // Optical-depth points from the top of the atmosphere (m = 0) to the ground.
       double* tau = s.tau_grid.data();
@@ -314,31 +381,7 @@
         }
       }
 
-      // Flux of the sub-interval, and the J-values that need it.
-      const double frac = in_sr ? s.odf_flux_frac(k, sr) : 1.0;
-      const double sflux = s.solar_flux[b];
-      const double ffac = s.flux_factor;
-      const bool no_band = in_sr && s.no_band_strength[sr] > 0.0;
-      const double no_xs = no_band ? s.no_odf_xs(k, sr) : 0.0;
-      double* af = s.actinic_flux.row(b);
-      for (std::size_t l = l0; l < nlev; ++l) {
-        w.flux[l] = w.flux_w[l] * sflux * ffac * frac;
-        af[l] += w.flux[l];
-      }
-      if (per_level) {
-        for (std::size_t l = l0; l < nlev; ++l) {
-          if (want_o2) s.jval[idx(Jv::o2)][l] += w.sigma_o2[l] * w.flux[l];
-          if (no_band && want_no) s.jval[idx(Jv::no)][l] += w.flux[l] * no_xs;
-        }
-      } else {
-        for (std::size_t pb = 0; pb < npos; ++pb) {
-          const Position& p = boxes[pb];
-          const double wl = w.flux_w[p.lo];
-          const double f = (wl + p.wt * (w.flux_w[p.hi] - wl)) * sflux * ffac * frac;
-          if (want_o2) s.jval[idx(Jv::o2)][pb] += detail::o2_cross_section(s, b, sr, k, in_sr, p.temp) * f;
-          if (no_band && want_no) s.jval[idx(Jv::no)][pb] += f * no_xs;
-        }
-      }
+      add_interval(s, iv, l0, npos, boxes, w);
     }
   }
 }
